The tests for undoing a dead station's drafts never check a station that has registered and whose beat moves. If such a station were taken for dead, its drafts would be cancelled while its operator is still working on them, and no test here would notice.

Please cover a registered station with a draft of its own. The draft must stay while the beat keeps moving, even over a time much longer than a silence. It must still stay just short of a silence after the last beat, and be undone soon after, with the station then forgotten.

The present check on undoing drafts registers a canceller for "Memos", lets the station `next` join and observe, moves the clock to one second short of `data::Stations::Silence`, and finally expects `cancelled` to equal `drafts`. In those steps only `next` joins, and no other station beats. The check therefore shows that silence leads to an undo, but not that a moving beat prevents one.

That second half matters more to an operator. `Stations` promises that another station is live while its beat is seen to move, and a draft of a live station is a record somebody is still filling in. If a fault kept the time of the first observation and ignored later beats, a busy station would lose its draft one silence after it was first seen. The present expectations would probably still hold with that fault, because their outcome does not depend on a beat.

I want a separate test for this instead of a third station inside the present one. The present test compares the cancelled ids with one list of drafts, and a station with a timeline of its own would make that comparison harder to read. A failure should also say directly whether the beating station or the silent one was treated wrongly. The new test follows the same pattern: a clock held in `now`, two `Stations` objects on connections of their own, and a `Context` that reserves the memo under the number `other.join` returned.

Both tests need the same canceller, which notes the id and deletes the row from "Memos". Copying the lambda would leave two versions of the SQL to keep in step, so I move it unchanged into a helper, `cancelMemosInto`, that takes the vector to fill. The lambda captures that vector by reference, as it does today, and each test declares its own vector before it registers the canceller. The second registration has to take effect in the second test's world. I expect that from an interface keyed by table label, but it still has to be checked by running both tests in one process. Since the helper takes a `std::vector`, I also include `<vector>` directly.

The timeline uses the injected clock, so nothing sleeps. `Silence` is 20 seconds. The first observation is at 0, and the loop then moves the clock by 19 seconds three times, to 19, 38 and 57. Each time `other` beats, `next` observes, and the undo runs. With correct bookkeeping the last movement is always fresh and `cancelled` stays empty. With the fault described above, the second round would see 38 seconds of silence and cancel the draft, so the expectation inside the loop would fail there.

After the loop the beat stops. At 76 seconds the last beat is 19 seconds old, and the draft must still be there. At 78 seconds it is 21 seconds old, and `cancelled` must hold exactly that one draft. I stay one second away from the limit on each side, as the present test does, because whether exactly 20 seconds already counts as dead is not something this test should decide. This last part also keeps the test from passing merely because registered stations are never undone at all.

I call `next.observe()` explicitly after each beat instead of relying on `undoDeadStations` to look again. The declared purpose of `observe` is to read the other stations' beats and note when they last moved, so the explicit call ties the test to that contract. If the undo also observes, the second look finds the same beat at the same clock time and should change nothing.

Finally, the test expects `next.dead()` to be empty once the draft is gone, because stations left clean are meant to be forgotten. That is already pinned down for the drafts in the present test, and a registered station probably takes a different path there, since it also has a row in the stations table. The present test keeps all its expectations; only the place where its canceller is written changes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using files::Level;
 using files::Status;
@@ -32,6 +33,17 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=%1").arg(test), "--gtest_also_run_disabled_tests"});
     return child;
+}
+
+// Cancels the memos a dead station left by removing them, and notes their ids.
+void cancelMemosInto(std::vector<std::int64_t>& cancelled)
+{
+    data::registerDraftCanceller("Memos", [&cancelled](data::Context& c, std::int64_t id) {
+        cancelled.push_back(id);
+        files::Statement s = c.connection().prepare(files::Store::Data, "DELETE FROM \"Memos\" WHERE \"_id\" = ?");
+        s.bindInt(1, id);
+        return s.step() == SQLITE_DONE;
+    });
 }
 } // namespace
 
@@ -200,12 +212,7 @@
         drafts.push_back(ctx.MEM._id);
     }
     std::vector<std::int64_t> cancelled;
-    data::registerDraftCanceller("Memos", [&](data::Context& c, std::int64_t id) {
-        cancelled.push_back(id);
-        files::Statement s = c.connection().prepare(files::Store::Data, "DELETE FROM \"Memos\" WHERE \"_id\" = ?");
-        s.bindInt(1, id);
-        return s.step() == SQLITE_DONE;
-    });
+    cancelMemosInto(cancelled);
     ASSERT_NE(next.join("next"), 0);
     next.observe();
     now += data::Stations::Silence - std::chrono::seconds(1);
@@ -216,3 +223,42 @@
     EXPECT_EQ(cancelled, drafts);
     EXPECT_TRUE(next.dead().empty()) << "forgotten once clean";
 }
+
+// A registered station keeps its drafts for as long as its beat moves; once
+// the beat stood for a silence, they are a dead station's too.
+TEST(Stations, draftsOfARegisteredStationAreKeptUntilItsBeatStops)
+{
+    testing_support::TestWorld tw;
+    auto now = std::chrono::steady_clock::time_point{};
+    files::Connection otherConn(tw.world());
+    data::Stations other(otherConn, [&] { return now; });
+    files::Connection conn(tw.world());
+    data::Stations next(conn, [&] { return now; });
+    const std::int64_t number = other.join("other");
+    ASSERT_NE(number, 0);
+    data::Context ctx(tw.world());
+    ASSERT_EQ(ctx.Access.Memos.open(), Level::Benign);
+    ctx.connection().setStation(number);
+    data::Memos::table().clear(ctx.MEM);
+    ASSERT_EQ(ctx.Access.Memos.primeAutoInc(), Level::Benign);
+    const std::int64_t draft = ctx.MEM._id;
+    std::vector<std::int64_t> cancelled;
+    cancelMemosInto(cancelled);
+    ASSERT_NE(next.join("next"), 0);
+    next.observe();
+    // Longer than a silence in all, but never one between two beats.
+    for (int i = 0; i < 3; ++i) {
+        now += data::Stations::Silence - std::chrono::seconds(1);
+        other.beat();
+        next.observe();
+        data::undoDeadStations(next, tw.world());
+        EXPECT_TRUE(cancelled.empty()) << "it still beats";
+    }
+    now += data::Stations::Silence - std::chrono::seconds(1);
+    data::undoDeadStations(next, tw.world());
+    EXPECT_TRUE(cancelled.empty()) << "not dead yet";
+    now += std::chrono::seconds(2);
+    data::undoDeadStations(next, tw.world());
+    EXPECT_EQ(cancelled, std::vector<std::int64_t>{draft});
+    EXPECT_TRUE(next.dead().empty()) << "forgotten once clean";
+}
